The sub-step test for the character mover checks how many sub-steps a level move takes and where the character ends, but not what the sub-steps do. A mover that covered the whole distance in one sub-step and did nothing in the others would pass. The test should also check that the sub-steps join up from start to end, that together they ask for the whole move, and that none is longer than half the body radius. All its moves run along x, so a diagonal move should show that the count follows the length.

The probe counts calls to `UpdateCollisionMovingSphere` in `subSteps` and copies the sphere set into `lastSpheres`, then hands the call to the base mover. It keeps neither the start, nor the step, nor the position that comes back. The level-ground test can therefore compare only the number of sub-steps with `c.subSteps` and the final `f.newPos` with the place it expects.

That leaves a gap in what the count means. The point of sub-steps is that no sweep is too long for the sphere, and the mover's header describes them as at most half the body radius, which is 0.25 for the radius of 0.5 used here. Take the case with `radii` 1.2, a move of 0.6 along x. Steps of 0.6, 0 and 0 give a count of 3 and an end at x 1.1, so both of those checks accept them. With the length of each sub-step checked against 0.25, the first one fails at once.

I let the probe record each sub-step as a start, a step and an end. The order of recording matters. `start` arrives as a const reference and `newPos` as a mutable one, so a caller may legitimately pass the same vector for both. If I read `start` after the base call, I could record the end twice and report a false break in the chain. So I store `start` and `step` before the base call, and fill in `end` from `newPos` once it returns.

The checks go into one helper, `ExpectSubStepChain`. It walks the recorded sub-steps, expects the first to start at the frame's `pos`, and expects each later one to start where its predecessor ended. It also limits each step's norm, sums the steps, and finally compares the last end with the frame's `newPos` and the sum with the wanted move. An empty list stops the helper with a fatal failure, because a chain without sub-steps would otherwise give a confusing comparison between the start and the end.

I do not require the steps to be equal. For 0.6, both three steps of 0.2 and the sequence 0.25, 0.25, 0.1 satisfy a limit of 0.25, and nothing in the test says which split is intended. Pinning one would turn an implementation detail into a contract. The limit has a tolerance of 1e-5 because the move with `radii` 2.0 is 1.0 long and takes exactly four quarters, so each of its steps has to be right at 0.25. The positions use the same tolerance as the existing check on `newPos`.

Comparing the sum of the steps with the move is right for level ground, where nothing should redirect the character. On a slope or against a wall, the result differs from the requested move by design, so I call the helper only from the level test. The zero move fits without special treatment: its single step should be zero, it starts at the frame's position, and it ends there too.

The existing cases all move along x, so they cannot tell a count based on length from one based on the largest component. I give each case a direction and add one with `radii` 1.2 along (0.6, 0, 0.8). That move is (0.36, 0, 0.48), whose length is again 0.6, so the count must be 3. A mover that divided only its larger component, 0.48, by 0.25 would take 2. The expected z now has to include `move.z`, which is zero for the old cases, so their expectation stays the same. Two cases now share the same `radii`, so a scoped trace also names the direction's x.

I considered replacing `subSteps` with the size of the new list, since the two always agree. The counter still reads well where a test wants only a number, and replacing it would touch checks that have nothing to do with this need, so I keep it. Both probe movers are built from `PROBE_BODY`, so the vehicle probe gains the same record, and the base call still gets the same arguments.

@@ -26,14 +26,39 @@
     f32 length;
 };
 
-// Records the sub-steps, the sphere set of the last one and the collect answers asked for.
+// One sub-step as the probe saw it: where it started, the move asked of it and where it ended.
+struct StepCall {
+    Vec3f start, step, end;
+};
+
+// Checks that the sub-steps lead from `from` to `to` without a gap, ask for the whole move
+// together and are each no longer than `longest`. For level ground, where nothing turns the move.
+void ExpectSubStepChain(const std::vector<StepCall>& steps, const Vec3f& from, const Vec3f& to, const Vec3f& move,
+                        f32 longest)
+{
+    ASSERT_FALSE(steps.empty());
+    Vec3f at = from, asked(0, 0, 0);
+    for (const StepCall& s : steps) {
+        ExpectVec(s.start, at.x, at.y, at.z, 1e-5f);
+        EXPECT_LE(s.step.GetNorm(), longest + 1e-5f);
+        at = s.end;
+        asked = asked + s.step;
+    }
+    ExpectVec(at, to.x, to.y, to.z, 1e-5f);
+    ExpectVec(asked, move.x, move.y, move.z, 1e-5f);
+}
+
+// Records each sub-step, the sphere set of the last one and the collect answers asked for.
 #define PROBE_BODY(Base)                                                                                          \
     void UpdateCollisionMovingSphere(World_Z* w, const Vec3f& start, const Vec3f& step, LodSphereArray_Z& spheres, \
                                      ColLineResult_Z& result, Vec3f& newPos) override                             \
     {                                                                                                             \
         ++subSteps;                                                                                               \
         lastSpheres.assign(spheres.begin(), spheres.end());                                                       \
+        /* Stored before the call: start may be the very vector that newPos writes. */                            \
+        steps.push_back({start, step, start});                                                                    \
         Base::UpdateCollisionMovingSphere(w, start, step, spheres, result, newPos);                               \
+        steps.back().end = newPos;                                                                                \
     }                                                                                                             \
     void UpdateSphereCollisionCollectable(World_Z*, Sphere_Z& s, Vec3f& dir, f32 length) override                 \
     {                                                                                                             \
@@ -41,7 +66,8 @@
     }                                                                                                             \
     int subSteps = 0;                                                                                             \
     std::vector<Sphere_Z> lastSpheres;                                                                            \
-    std::vector<CollectCall> collects;
+    std::vector<CollectCall> collects;                                                                            \
+    std::vector<StepCall> steps;
 
 // Character mover with the probe overrides. Each moving-sphere call counts as one sub-step and
 // copies the sphere set before the real sweep runs. The collect query is only recorded and never
@@ -190,11 +216,15 @@
 
 TEST(LodMoveColl_Z, SubStepsFollowTheMoveLengthAndAZeroMoveStaysOnTheGround)
 {
-    struct Case { f32 radii; int subSteps; };
-    // Each move is radii half-units along x, with body radius 0.5. The counts fit one sub-step per
-    // quarter unit of move, rounded up and never fewer than one: 1.2 radii is 0.6, or 2.4
-    // quarters, so 3 sub-steps.
-    const Case cases[] = {{0.0f, 1}, {0.4f, 1}, {1.2f, 3}, {2.0f, 4}};
+    struct Case { f32 radii; Vec3f dir; int subSteps; };
+    // Each move is radii half-units along dir, with body radius 0.5. The counts fit one sub-step
+    // per quarter unit of move, rounded up and never fewer than one: 1.2 radii is 0.6, or 2.4
+    // quarters, so 3 sub-steps. The diagonal move is as long, though its larger part, 0.48, would
+    // fit in 2.
+    const Case cases[] = {
+        {0.0f, {1, 0, 0}, 1}, {0.4f, {1, 0, 0}, 1}, {1.2f, {1, 0, 0}, 3}, {2.0f, {1, 0, 0}, 4},
+        {1.2f, {0.6f, 0, 0.8f}, 3},
+    };
     for (const Case& c : cases) {
         Scene s;
         Node_ZHdl ground = s.env.Ground("Ground", 0.0f);
@@ -202,11 +232,15 @@
         ASSERT_NE(hero, nullptr);
         // Drops calls made while the hero was placed, so only this step's queries are counted.
         ColTestCalls().clear();
-        const Vec3f move(c.radii * 0.5f, 0, 0);
+        SCOPED_TRACE("radii " + std::to_string(c.radii) + " dir.x " + std::to_string(c.dir.x));
+        const f32 length = c.radii * 0.5f;
+        const Vec3f move(c.dir.x * length, 0, c.dir.z * length);
         const Frame f = s.Run(hero, move);
         EXPECT_EQ(hero->subSteps, c.subSteps) << c.radii;
         // The character moves the full length along the floor and stays at height 0.
-        ExpectVec(f.newPos, 0.5f + move.x, 0.0f, 0.5f, 1e-5f);
+        ExpectVec(f.newPos, 0.5f + move.x, 0.0f, 0.5f + move.z, 1e-5f);
+        // No sub-step is longer than half the body radius.
+        ExpectSubStepChain(hero->steps, f.pos, f.newPos, move, 0.25f);
         // Two segments per sub-step and one sphere query per sphere (body and feet).
         EXPECT_EQ(Scene::Calls(ground, "lines"), 2 * c.subSteps) << c.radii;
         EXPECT_EQ(Scene::Calls(ground, "sphere"), 2 * c.subSteps) << c.radii;
